The drive notification tests cannot tell which handler was raised, or for which component. The add and remove handlers share one recorder that drops the sender, so an event delivered to the wrong handler with the right flags would pass. The tests should check the handler and the sender of each recorded event, and the sender of the end-of-session question. They should also cover these documented promises: a RAM disk coming and going raises just the two drive handlers even when all path handlers are assigned, handlers may call Execute and Deregister, and a destroyed component raises nothing that was queued.

The weakness is in what the tests remember about an event. `TEvent` holds `Flags`, `Path` and `OnGuiThread`, and `Recorder()` returns a lambda whose first parameter, the `TSHChangeNotify*`, is unnamed and ignored. The first test then assigns one such lambda to both `OnDriveAdd` and `OnDriveRemoved` in a chained assignment. Nothing in the record says which of the two members was called.

That matters because the flags and the choice of handler are separate facts. A component could compute `seDriveAdd` correctly and still call `OnDriveRemoved`. For a mount at `Top + "/a"`, the present recorder would store flags 0x100, the path and true, which equals the first expected entry, and the test would pass. A main window that fills its drive list from these two handlers would meanwhile remove the drive it should add.

The sender has the same problem. The handlers receive the component as their first argument so that one function can serve several components, but the recorder throws the argument away. A null or wrong sender would go unnoticed in the tests that use it. The `OnEndSessionQuery` lambda in the end-of-session test also leaves its sender unnamed.

So I give `TEvent` two more fields, `Sender` and `Handler`, and let `Recorder` take the name of the member it is assigned to. With the same misrouted mount, the record now carries the handler `"OnDriveRemoved"` while the expectation says `"OnDriveAdd"`, and the comparison fails. `Handler` is a `std::string` and not a `const char*`, because the defaulted `operator==` would compare character pointers by address, and equal literals need not share one.

An alternative is to keep `TEvent` as it is and assert inside the lambda that the flags match the handler. I prefer the fields. The tests already compare whole vectors, so a mismatch shows up in the same place as a wrong path or a wrong order, and `PrintTo` can print the sender and the handler name next to the flags. An assertion inside a callback would report the failure away from the sequence that explains it.

Five-field braces in each expectation would be hard to read, and they would invite a copied mistake between the handler name and the code. Two small helpers, `Added` and `Removed`, build the expected event from a component and a path, with the GUI thread always demanded. The checks for flags, path, order and thread therefore stay as strict as they are today, and the two new facts are added to them.

The richer record makes a broader check cheap. The component has nineteen path handlers, and its header says that the ones without a source can be assigned and are never raised. `RecordAll` assigns all nineteen, each under its own name, and a new test mounts and unmounts a RAM disk. The result must be exactly one `OnDriveAdd` and one `OnDriveRemoved`. The media handlers are part of this: they are documented for removable media, which a tmpfs does not have.

`Mount` creates its directory first, so this test already includes a directory creation. I also rename that directory and remove it after the unmount, so that the handlers for folders and files have something they could wrongly react to. The test then runs the event loop for another 200 ms before comparing, because waiting for two events alone would miss a third that comes late.

Three of the nineteen handlers take two paths. I do not want a second recorder for them, so the lambda accepts any further arguments through an unnamed `const auto&...` pack, and `Recorder` returns `auto`. The same lambda then converts to both `TOneParmEvent` and `TTwoParmEvent`. The second path is not recorded. That is acceptable, because the handler's name in the list is already the failure.

The next promise concerns re-entrancy: handlers may call `Execute` and `Deregister`. This is a risky spot for such a component, since both calls probably replace or stop the watch while one of its changes is being delivered. The new test has `OnDriveAdd` call `Execute` and `OnDriveRemoved` call `Deregister`, each after recording its event.

I assign `OnDriveRemoved` only after the first `Execute`, because handlers are read when `Execute` runs. The removal can therefore arrive only if the `Execute` inside the add handler really took effect. For `Top + "/a"`, the mount gives the add event and the component is still registered. The unmount gives the remove event and the component is not registered. A later mount of `Top + "/b"` must add nothing during a 300 ms wait, so the list ends with two entries.

The last promise is that destruction drops events that are already queued. One component alone would make a weak test, because an empty list could also mean that the watch had not noticed the mount. I use two components, `kept` and `gone`, which record into the same list. Both are executed, a drive is mounted, and the thread sleeps 300 ms without running an event loop, as the existing deregistration test does. Then `gone` leaves its scope.

After that the event loop runs, and the list must hold the single event from `kept`. This works only because the sender is now recorded: without it, one event from either component would look the same. If the watch of `gone` were slower than the sleep, the test would still pass, but it would then exercise a plain stop and not a queued event. That is a limit of timing, not a source of false failures.

I keep each new expectation to what the component's header states. In particular, I do not test two drives mounted before the loop runs with a handler that deregisters at the first one, because how a batch of changes is split is a finer point that would have to be checked first. The changed signature of `Recorder` touches each place that calls it, and all of them are in these tests. The new cases use the existing fixture, so they depend on the same private mount namespace and are skipped without it.

@@ -23,6 +23,8 @@
 const bool PrivateMounts = test::EnterPrivateMountNamespace();
 
 struct TEvent {
+    const TSHChangeNotify* Sender;
+    std::string Handler; // the name of the member that was called
     std::uint32_t Flags;
     std::string Path;
     bool OnGuiThread;
@@ -30,7 +32,8 @@
 };
 
 void PrintTo(const TEvent& E, std::ostream* Out) {
-    *Out << std::hex << E.Flags << " " << E.Path << (E.OnGuiThread ? "" : " (worker)");
+    *Out << E.Sender << " " << E.Handler << " " << std::hex << E.Flags << " " << E.Path
+         << (E.OnGuiThread ? "" : " (worker)");
 }
 
 class ChangeNotifyTest : public testing::Test {
@@ -51,10 +54,43 @@
         std::filesystem::create_directories(Path);
         return ::mount("none", Path.c_str(), "tmpfs", 0, "size=1m") == 0;
     }
-    TOneParmEvent Recorder() {
-        return [this](TSHChangeNotify*, std::uint32_t Flags, const std::string& Path) {
-            Events.push_back({Flags, Path, QThread::currentThread() == qApp->thread()});
+    // Records under the name Handler. Serves the events with two paths too; the second
+    // path is not kept.
+    auto Recorder(const char* Handler) {
+        return [this, Handler](TSHChangeNotify* Sender, std::uint32_t Flags,
+                               const std::string& Path, const auto&...) {
+            Events.push_back(
+                {Sender, Handler, Flags, Path, QThread::currentThread() == qApp->thread()});
         };
+    }
+    // Assigns all the handlers that report paths, each recording under its own name.
+    void RecordAll(TSHChangeNotify& N) {
+        N.OnAssocChanged = Recorder("OnAssocChanged");
+        N.OnAttributes = Recorder("OnAttributes");
+        N.OnCreate = Recorder("OnCreate");
+        N.OnDelete = Recorder("OnDelete");
+        N.OnDriveAdd = Recorder("OnDriveAdd");
+        N.OnDriveAddGUI = Recorder("OnDriveAddGUI");
+        N.OnDriveRemoved = Recorder("OnDriveRemoved");
+        N.OnMediaInserted = Recorder("OnMediaInserted");
+        N.OnMediaRemoved = Recorder("OnMediaRemoved");
+        N.OnMkDir = Recorder("OnMkDir");
+        N.OnNetShare = Recorder("OnNetShare");
+        N.OnNetUnshare = Recorder("OnNetUnshare");
+        N.OnRenameFolder = Recorder("OnRenameFolder");
+        N.OnRenameItem = Recorder("OnRenameItem");
+        N.OnRmDir = Recorder("OnRmDir");
+        N.OnServerDisconnect = Recorder("OnServerDisconnect");
+        N.OnUpdateDir = Recorder("OnUpdateDir");
+        N.OnUpdateImage = Recorder("OnUpdateImage");
+        N.OnUpdateItem = Recorder("OnUpdateItem");
+    }
+    // The events expected from the component From.
+    static TEvent Added(const TSHChangeNotify& From, const std::string& Path) {
+        return {&From, "OnDriveAdd", seDriveAdd, Path, true};
+    }
+    static TEvent Removed(const TSHChangeNotify& From, const std::string& Path) {
+        return {&From, "OnDriveRemoved", seDriveRemoved, Path, true};
     }
     bool WaitForEvents(std::size_t Count) {
         return QTest::qWaitFor([&] { return Events.size() >= Count; }, 10000);
@@ -69,7 +105,8 @@
     TSHChangeNotify notify;
     // Top, a RAM disk, is no fixed drive.
     notify.HardDriveOnly = false;
-    notify.OnDriveAdd = notify.OnDriveRemoved = Recorder();
+    notify.OnDriveAdd = Recorder("OnDriveAdd");
+    notify.OnDriveRemoved = Recorder("OnDriveRemoved");
     notify.Execute();
     ASSERT_TRUE(notify.Registered());
     const std::string a = Top + "/a";
@@ -81,8 +118,72 @@
     ASSERT_TRUE(Mount(a));
     ASSERT_TRUE(WaitForEvents(3));
     const std::vector<TEvent> expected{
-        {seDriveAdd, a, true}, {seDriveRemoved, a, true}, {seDriveAdd, a, true}};
+        Added(notify, a), Removed(notify, a), Added(notify, a)};
     EXPECT_EQ(Events, expected);
+}
+
+TEST_F(ChangeNotifyTest, RamDiskRaisesTheDriveHandlersOnly) {
+    TSHChangeNotify notify;
+    notify.HardDriveOnly = false;
+    RecordAll(notify);
+    notify.Execute();
+    const std::string a = Top + "/a", b = Top + "/b";
+    // Mount makes the directory too: like its renaming and removal below, no event.
+    ASSERT_TRUE(Mount(a));
+    ASSERT_TRUE(WaitForEvents(1));
+    ASSERT_EQ(::umount(a.c_str()), 0);
+    ASSERT_TRUE(WaitForEvents(2));
+    std::filesystem::rename(a, b);
+    std::filesystem::remove(b);
+    QTest::qWait(200);
+    EXPECT_EQ(Events, (std::vector<TEvent>{Added(notify, a), Removed(notify, a)}));
+}
+
+TEST_F(ChangeNotifyTest, HandlersMayCallExecuteAndDeregister) {
+    TSHChangeNotify notify;
+    notify.HardDriveOnly = false;
+    notify.OnDriveAdd = [record = Recorder("OnDriveAdd")](
+                            TSHChangeNotify* Sender, std::uint32_t Flags, const std::string& Path) {
+        record(Sender, Flags, Path);
+        Sender->Execute();
+    };
+    notify.Execute();
+    // Too late for the Execute above: only the one in the handler takes it in.
+    notify.OnDriveRemoved = [record = Recorder("OnDriveRemoved")](
+                                TSHChangeNotify* Sender, std::uint32_t Flags,
+                                const std::string& Path) {
+        record(Sender, Flags, Path);
+        Sender->Deregister();
+    };
+    const std::string a = Top + "/a";
+    ASSERT_TRUE(Mount(a));
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_TRUE(notify.Registered());
+    ASSERT_EQ(::umount(a.c_str()), 0);
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_FALSE(notify.Registered());
+    ASSERT_TRUE(Mount(Top + "/b"));
+    QTest::qWait(300);
+    EXPECT_EQ(Events, (std::vector<TEvent>{Added(notify, a), Removed(notify, a)}));
+}
+
+TEST_F(ChangeNotifyTest, DestroyedComponentDropsItsQueuedEvents) {
+    TSHChangeNotify kept;
+    const std::string a = Top + "/a";
+    {
+        TSHChangeNotify gone;
+        for (TSHChangeNotify* n : {&kept, &gone}) {
+            n->HardDriveOnly = false;
+            n->OnDriveAdd = Recorder("OnDriveAdd");
+            n->Execute();
+        }
+        ASSERT_TRUE(Mount(a));
+        // Time for both watches to queue the change; no event loop runs meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ASSERT_TRUE(WaitForEvents(1));
+    QTest::qWait(200);
+    EXPECT_EQ(Events, (std::vector<TEvent>{Added(kept, a)}));
 }
 
 TEST_F(ChangeNotifyTest, TextCaseChangesOnlyAsciiLetters) {
@@ -110,7 +211,7 @@
 TEST_F(ChangeNotifyTest, HardDriveOnlyWatchesFixedDrivesOnly) {
     TSHChangeNotify notify;
     ASSERT_TRUE(notify.HardDriveOnly);
-    notify.OnDriveAdd = Recorder();
+    notify.OnDriveAdd = Recorder("OnDriveAdd");
     notify.Execute();
     // A RAM disk first: had it counted, its event would come before the overlay's.
     const std::string ram = Top + "/ram";
@@ -123,7 +224,7 @@
     if (::mount("overlay", overlay.c_str(), "overlay", 0, options.c_str()) != 0)
         GTEST_SKIP() << "no overlay file system";
     ASSERT_TRUE(WaitForEvents(1));
-    EXPECT_EQ(Events, (std::vector<TEvent>{{seDriveAdd, overlay, true}}));
+    EXPECT_EQ(Events, (std::vector<TEvent>{Added(notify, overlay)}));
 }
 
 TEST_F(ChangeNotifyTest, SameNotificationTwiceInARowGivesOneEvent) {
@@ -131,7 +232,7 @@
     notify.HardDriveOnly = false;
     // Without a handler the removal is no notification, so the second mount repeats the
     // first; a path that differs in case only is another drive.
-    notify.OnDriveAdd = Recorder();
+    notify.OnDriveAdd = Recorder("OnDriveAdd");
     notify.Execute();
     const std::string a = Top + "/a", upperA = Top + "/A";
     ASSERT_TRUE(Mount(a));
@@ -141,13 +242,13 @@
     ASSERT_TRUE(Mount(upperA));
     ASSERT_TRUE(WaitForEvents(2));
     QTest::qWait(200);
-    EXPECT_EQ(Events, (std::vector<TEvent>{{seDriveAdd, a, true}, {seDriveAdd, upperA, true}}));
+    EXPECT_EQ(Events, (std::vector<TEvent>{Added(notify, a), Added(notify, upperA)}));
 }
 
 TEST_F(ChangeNotifyTest, DeregisterAndEndOfSessionStopEvents) {
     TSHChangeNotify notify;
     notify.HardDriveOnly = false;
-    notify.OnDriveAdd = Recorder();
+    notify.OnDriveAdd = Recorder("OnDriveAdd");
     notify.Execute();
     // Queued by the watch but not yet raised when Deregister comes: dropped, even though a
     // new Execute follows before the event loop runs.
@@ -156,7 +257,8 @@
     notify.Deregister();
     EXPECT_FALSE(notify.Registered());
     notify.Execute();
-    notify.OnEndSessionQuery = [](TSHChangeNotify*, bool& CanEndSession) {
+    notify.OnEndSessionQuery = [&notify](TSHChangeNotify* Sender, bool& CanEndSession) {
+        EXPECT_EQ(Sender, &notify);
         EXPECT_TRUE(CanEndSession);
         CanEndSession = false;
     };
@@ -164,7 +266,7 @@
     ASSERT_TRUE(notify.Registered());
     ASSERT_TRUE(Mount(Top + "/b"));
     ASSERT_TRUE(WaitForEvents(1));
-    EXPECT_EQ(Events, (std::vector<TEvent>{{seDriveAdd, Top + "/b", true}}));
+    EXPECT_EQ(Events, (std::vector<TEvent>{Added(notify, Top + "/b")}));
 
     notify.OnEndSessionQuery = nullptr;
     EXPECT_TRUE(notify.QueryEndSession());
